Tighten what the thread pool tests say about exceptions. Today the exception test only asks that some `std::runtime_error` comes out of `forEach`, so a pool that lost the task's own error and threw a generic one would still pass. Nothing checks an exception thrown in a nested job, or in a job run without a pool. We want the tests to confirm that the caller receives the error the task threw, and that those two sequential cases stop at the failing index. A failing check should say whether nothing or the wrong type arrived.

The exception test runs 100 indices on a pool of four lanes, and index 7 throws `std::runtime_error("task 7")`. The whole call is wrapped in `EXPECT_THROW` with `std::runtime_error` as the expected type. That macro looks at the type and then discards the exception, so the text "task 7" is written in the task and never read again.

This matters because the pool promises more than a type. The comment on `forEach` says that the first exception a task throws is rethrown to the caller after every started call has ended, and that indices not yet started are skipped. A caller that prints `what()` depends on getting the exception object its task threw. The test should therefore compare the message, which is the simplest evidence that the same error crossed from the throwing lane to the calling thread.

Take a pool that catches the task's exception and throws `std::runtime_error("job failed")` in its place. Under the present check this passes, because the type matches. With the message compared, the test sees "job failed" where it expects "task 7" and fails, printing both strings. With the pool behaving as documented, the message is "task 7" and the test passes as before.

GoogleTest has matchers for thrown messages, but they come from its mocking half, and only `gtest/gtest.h` is included here. I do not want a header dependency that the build may not provide to this target. Writing a `try` block in each test would work, but the three outcomes of right type, wrong type and no exception would then be spelled out three times. A small function template, `runtimeErrorFrom`, runs a job and returns the message of the `std::runtime_error` it throws.

That helper must not be weaker than `EXPECT_THROW`. If the job returns normally, it records a failure saying that no exception reached the caller. If something other than a `std::runtime_error` arrives, the `catch (...)` branch records a failure that says so. Both cases return an empty string, so the message comparison that follows fails as well. That second failure is a little noisy, but the first one already names the cause. I keep the failure for a normal return outside the `try` block, because GoogleTest can be configured to throw on failure, and such an exception should not be caught by the helper itself.

The nested case deserves its own test. A job started inside a task runs inline on the same thread, in index order, so its failure behaviour is exact where the parallel one is not. I let outer index 3 start a nested job of five indices in which inner index 2 throws "inner 2". The nested job should then have run 0, 1 and 2 and skipped 3 and 4, and the exception should leave the outer task and reach the outer caller with its text intact. A pool that swallowed the error in the nested job would trigger the failure for a missing exception.

Only outer index 3 writes to the `seen` vector, so the other lanes do not race on it, and the test reads it after the outer `forEach` has ended. No other outer task throws, so nothing can cause index 3 to be skipped. This keeps the expected contents at exactly 0, 1, 2 regardless of how the lanes are scheduled.

The path without a pool is a plain loop in `forEachIndex` when the pointer is null, so an exception simply leaves the loop. With four indices and a throw at index 2, `order` should hold 0, 1, 2 and the message should be "index 2". If someone later made that loop collect errors and carry on, index 3 would appear in `order` and the test would catch it. Stages that take an optional pool probably rely on a failure ending the job in both modes.

I deliberately do not assert which of the 100 indices ran in the parallel test. Several lanes may have started later indices before index 7 throws, so the exact set depends on scheduling, and an assertion about it would be flaky. The existing check that `running` is back to zero still covers the promise that started calls have ended, and the job of 50 calls after it still covers reuse of the pool.

The only new include is `<string>`, since the tests now name `std::string` directly. The pool itself does not change, and the new expectations follow from its documented behaviour. I still have to confirm, by running the suite, that the inline path for nested jobs passes the exception through as the comment on `forEach` says.

@@ -4,11 +4,28 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace aerial {
 namespace {
+
+// The message of the std::runtime_error that `job` throws. Any other outcome is recorded as a
+// test failure that says what happened instead, and gives an empty message.
+template <class Job>
+std::string runtimeErrorFrom(Job&& job) {
+    try {
+        job();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type reached the caller";
+        return {};
+    }
+    ADD_FAILURE() << "no exception reached the caller";
+    return {};
+}
 
 // Every index once, every lane used by one call at a time, for pools of several sizes and jobs
 // smaller and larger than the pool.
@@ -57,6 +74,27 @@
     }
 }
 
+// An exception in a nested job ends that job at the index that threw and, when the outer task
+// lets it through, reaches the outer caller.
+TEST(ThreadPool, NestedExceptionReachesTheOuterCaller) {
+    ThreadPool pool(4);
+    std::vector<int> seen;
+    const std::string message = runtimeErrorFrom([&] {
+        pool.forEach(8, [&](int outer, int) {
+            pool.forEach(5, [&](int inner, int) {
+                if (outer == 3) {
+                    seen.push_back(inner);
+                    if (inner == 2) {
+                        throw std::runtime_error("inner 2");
+                    }
+                }
+            });
+        });
+    });
+    EXPECT_EQ(message, "inner 2");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 // Two threads sharing one pool both get all their indices done.
 TEST(ThreadPool, TwoCallersShareOnePool) {
     ThreadPool pool(3);
@@ -79,16 +117,17 @@
 TEST(ThreadPool, ExceptionReachesTheCaller) {
     ThreadPool pool(4);
     std::atomic<int> running{0};
-    EXPECT_THROW(pool.forEach(100,
-                              [&](int index, int) {
-                                  ++running;
-                                  std::this_thread::yield();
-                                  --running;
-                                  if (index == 7) {
-                                      throw std::runtime_error("task 7");
-                                  }
-                              }),
-                 std::runtime_error);
+    const std::string message = runtimeErrorFrom([&] {
+        pool.forEach(100, [&](int index, int) {
+            ++running;
+            std::this_thread::yield();
+            --running;
+            if (index == 7) {
+                throw std::runtime_error("task 7");
+            }
+        });
+    });
+    EXPECT_EQ(message, "task 7");
     EXPECT_EQ(running.load(), 0);
     std::atomic<int> calls{0};
     pool.forEach(50, [&](int, int) { ++calls; });
@@ -106,5 +145,20 @@
     EXPECT_GE(hardwareThreadCount(), 1);
 }
 
+// Without a pool the exception ends the loop: the indices after the one that threw do not run.
+TEST(ThreadPool, ForEachIndexWithoutPoolStopsAtAnException) {
+    std::vector<int> order;
+    const std::string message = runtimeErrorFrom([&] {
+        forEachIndex(nullptr, 4, [&](int index, int) {
+            order.push_back(index);
+            if (index == 2) {
+                throw std::runtime_error("index 2");
+            }
+        });
+    });
+    EXPECT_EQ(message, "index 2");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace aerial
